CheckCompletion copies the verbose functor and the expected hash text out of the options on every call, even when the caller only wants the downloaded size compared and no digest is involved. FinishDownload copies the functor and the target path in the same way. The size check should be cheap enough to repeat freely during a run, so please have both functions work without duplicating these settings, and work out whether a digest is needed only once the size check has passed. Results, log lines and the order of checks must stay as they are, including for a manager without options.

CheckCompletion answers two questions of very different cost. With verify false it only asks whether the downloaded total equals file_size_, which is an integer comparison on top of TotalDownloaded. With verify true it may also read the whole temporary file to compute a digest. The present code prepares for the expensive question before it looks at the cheap one, so each call pays for values that many calls never use.

The preparation is a set of local copies. verbose is a VerboseFunctor held by value, and that type is a std::function, so copying it copies the callable inside and may allocate when the callable's captures are large. hash_value is a std::string held by value, and a SHA-256 digest in hexadecimal has 64 characters, which is more than the usual standard libraries store inline, so that copy normally allocates too. md5_usable and need_verify are also computed up front, although they only matter once the size has matched or is unknown.

This matters because the entry handler calls CheckCompletion(false) to decide whether a run is already complete, probably more than once in a run. FinishDownload is called far less often, but it takes the same functor copy and also copies target_file_path before it renames the file. I want both functions to follow one rule, so that a reader does not have to wonder why one borrows the settings and the other duplicates them.

The settings can safely be borrowed, because Options is documented as written by the setters and by Start, and only read while a run is in progress. The manager already dereferences options_ throughout these functions, so a reference into the same object asks for no longer lifetime than the code already relies on. OutputVerbose takes its functor by value, so the callable being invoked is still held by its own parameter while it runs. That also limits the gain: each log line still makes one copy at the call, and I cannot avoid that from here without altering a shared declaration.

The one obstacle to using references is the manager without options, where the present code falls back to a temporary VerboseFunctor{} or std::string(). Replacing the value with a const reference alone would not help. The conditional would mix an object from the options with a temporary, produce a new object and still copy, with the reference merely extending that object's life. The fallback therefore has to be a real object of its own. A small helper, VerboseOf, returns either the functor in the options or a function-local static empty one, and target_path in FinishDownload gets a static empty string for the same purpose. Both branches are then lvalues and the reference binds directly.

For the digest, I prefer one helper that returns a pointer to the text the file must match, or null when no digest applies. The present code splits that decision: need_verify says whether to check, and later hash_value.empty() says which digest to use, with expected assigned in each branch. ExpectedDigest makes both decisions together. It keeps the present precedence, in which a non-empty hash_value wins and the Content-MD5 text is used only when it is non-empty and content_md5_enabled is set. The policy rule also carries over: HASH_VERIFY_ALWAYS permits a check, HASH_VERIFY_ONLY_NO_FILESIZE permits it only when the size is -1, and any other value permits none.

The two digests need different calculations, so CheckCompletion still has to know which one it received. Comparing the pointer with the address of content_md5_ settles that, because the helper takes the member by reference and returns its address. It would be possible to return a flag next to the pointer, but that would only repeat what the address already says. The comment on the helper states this, since a later change that returned a copy would break the distinction.

Take a manager with file_size_ 1000, 400 bytes downloaded, a 64-character hash_value and verify false. Today the call copies the functor and the 64 characters, evaluates need_verify to false, then finds 400 unequal to 1000 and returns SLICE_DOWNLOAD_FAILED. With the new code the call binds a reference, finds the same mismatch and returns the same result without touching hash_value; the only functor copy left is the one made for the log line.

Now let the same manager have all 1000 bytes. With verify false, expected is null and the function returns SUCCESSED, with neither the functor nor the hash copied on the way. With verify true and HASH_VERIFY_ALWAYS, expected points at the hash_value in the options, and the temporary file is hashed as today. If the size is -1 and no digest applies, the result is still NOT_CLEARLY_RESULT, because without a length or a digest nothing tells a whole file from a part.

The order of the early returns needs care. A size mismatch must be reported before any digest question, and a missing target_file_ must give NOT_CLEARLY_RESULT only when a digest is actually wanted. Both hold in the new arrangement: the digest is chosen after the size comparison, and the target_file_ test follows the null check on expected. A manager without options gets null from ExpectedDigest, which matches the HASH_VERIFY_NEVER fallback it has now.

No header has to move, because both helpers can live in an unnamed namespace and the member signatures stay the same. The existing completion tests should hold unchanged, since they compare results. A test worth having would set a callable that counts its own copies as the verbose functor, call CheckCompletion(false) on a complete file of known size, and expect no additional copies. A second could set both a hash_value and an enabled Content-MD5 that disagree, and check that the hash_value decides the outcome.

@@ -7,14 +7,39 @@
 #include "support/utils.h"
 
 namespace weft {
+namespace {
+
+// The options are only read while a run is in progress, so the functor is
+// used in place; without options it is an empty one.
+const VerboseFunctor& VerboseOf(const Options* options) {
+  static const VerboseFunctor none;
+  return options != nullptr ? options->verbose_functor : none;
+}
+
+// The digest the file has to match: the hash value from the options first,
+// then `content_md5`. Null when the policy asks for no check or there is
+// nothing to compare with. The result points into `options` or at
+// `content_md5` itself, so its address tells the two apart.
+const std::string* ExpectedDigest(const Options* options, int64_t file_size, const std::string& content_md5) {
+  if (options == nullptr) return nullptr;
+  switch (options->hash_verify_policy) {
+    case HASH_VERIFY_ALWAYS:
+      break;
+    case HASH_VERIFY_ONLY_NO_FILESIZE:
+      if (file_size != -1) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
+  if (!options->hash_value.empty()) return &options->hash_value;
+  if (options->content_md5_enabled && !content_md5.empty()) return &content_md5;
+  return nullptr;
+}
+
+}  // namespace
+
 Result SliceManager::CheckCompletion(bool verify) {
-  const VerboseFunctor verbose = options_ != nullptr ? options_->verbose_functor : VerboseFunctor{};
-  const int32_t policy = options_ != nullptr ? options_->hash_verify_policy : static_cast<int32_t>(HASH_VERIFY_NEVER);
-  const std::string hash_value = options_ != nullptr ? options_->hash_value : std::string();
-  const bool md5_usable = !content_md5_.empty() && options_ != nullptr && options_->content_md5_enabled;
-  const bool need_verify = verify &&
-                           (policy == HASH_VERIFY_ALWAYS || (policy == HASH_VERIFY_ONLY_NO_FILESIZE && file_size_ == -1)) &&
-                           (!hash_value.empty() || md5_usable);
+  const VerboseFunctor& verbose = VerboseOf(options_);
 
   if (file_size_ != -1) {
     const int64_t total = TotalDownloaded();
@@ -23,23 +48,24 @@
                     static_cast<long long>(file_size_));
       return SLICE_DOWNLOAD_FAILED;
     }
-    if (!need_verify) return SUCCESSED;
-  } else if (!need_verify) {
+  }
+
+  // Looked up only now: most calls are settled by the length alone.
+  const std::string* const expected = verify ? ExpectedDigest(options_, file_size_, content_md5_) : nullptr;
+  if (expected == nullptr) {
     // Without a length or a digest nothing tells a whole file from a part.
-    return NOT_CLEARLY_RESULT;
+    return file_size_ != -1 ? SUCCESSED : NOT_CLEARLY_RESULT;
   }
 
   if (!target_file_) return NOT_CLEARLY_RESULT;
   std::string computed;
-  const std::string* expected = nullptr;
-  if (!hash_value.empty()) {
+  if (expected != &content_md5_) {
     OutputVerbose(verbose, "[weft] Start calculate temp file hash.\n");
     if (target_file_->CalculateHash(options_, &computed) != SUCCESSED) {
       OutputVerbose(verbose, "[weft] Calculate temp file hash failed.\n");
       return CALCULATE_HASH_FAILED;
     }
     OutputVerbose(verbose, "[weft] Temp file hash: %s.\n", computed.c_str());
-    expected = &hash_value;
   } else {
     OutputVerbose(verbose, "[weft] Start calculate temp file md5.\n");
     if (target_file_->CalculateMd5(options_, &computed) != SUCCESSED) {
@@ -47,7 +73,6 @@
       return CALCULATE_HASH_FAILED;
     }
     OutputVerbose(verbose, "[weft] Temp file md5: %s.\n", computed.c_str());
-    expected = &content_md5_;
   }
 
   if (EqualsIgnoreAsciiCase(computed, *expected)) {
@@ -59,7 +84,7 @@
 }
 
 Result SliceManager::FinishDownload(bool verify, CURLM* multi) {
-  const VerboseFunctor verbose = options_ != nullptr ? options_->verbose_functor : VerboseFunctor{};
+  const VerboseFunctor& verbose = VerboseOf(options_);
   OutputVerbose(verbose, "[weft] Start flushing cache to disk.\n");
 
   // Every slice is stopped, so that every buffer gets its chance to reach
@@ -81,7 +106,8 @@
     if (r != SUCCESSED) return r;
   }
 
-  const std::string target_path = options_ != nullptr ? options_->target_file_path : std::string();
+  static const std::string no_path;
+  const std::string& target_path = options_ != nullptr ? options_->target_file_path : no_path;
   if (!target_file_ || target_path.empty() || !target_file_->Rename(target_path)) {
     const unsigned error = static_cast<unsigned>(GetLastErrorCode());
     const std::string tmp_path = target_file_ ? target_file_->path() : std::string();
